ReadVector2 and ReadVector3 repeat the same logic for absent keys, array shape and component reading, differing only in length and message. Keep those rules in one place so the two readers cannot drift apart. Results and error texts must stay exactly as they are.

ReadVector2 and ReadVector3 have the same body. Each returns the fallback when Present is false, takes object[key], extends the path with the key, checks for an array of the right length, and passes each entry to Component. Only the length, the bracketed shape in the message and the number of Component calls differ. A change to one of these rules, such as how an absent key is treated, therefore has to be made twice, and nothing in the code forces the two copies to agree.

I want one function template in the anonymous namespace, parameterised on the vector type. Vector2 and Vector3 are aliases of glm::vec2 and glm::vec3, whose static length() already gives the expected array size, so the caller does not pass a count that could contradict the type. Sharing only the shape check would be a smaller step, but it would leave the fallback, the lookup and the path extension duplicated. I leave ReadColor out, because its alpha is optional and a fixed length does not fit it.

The order of reads matters for errors. The braced return evaluates its Component calls from left to right, and a loop over ascending indices does the same, so the first bad entry still decides the failure. For ReadVector2, [1, 2, 3] fails the size test with "expected [x, y]" today, and it does the same when the size is compared with Vector2::length(), which is 2. For ReadVector3, [1, 1e39, 2] fails on its second entry with "number out of range" both before and after, at the same field path.

The public signatures stay as they are, so loaders that read tileSize, scale or shoulderOffset need no change. A test should pin the fallback for an absent key, a correct array for each type, an array one entry too short and one too long with the exact message, and an out-of-range entry in the last position, which shows that the loop reaches every component.

@@ -39,6 +39,23 @@
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
         at.Fail("number out of range");
     return static_cast<float>(d);
+}
+
+// Shared by the fixed-length vector readers. The vector type sets the length the array must have,
+// and what describes that shape for the message.
+template <class Vector>
+Vector ReadVector(const json& object, const std::string& key, Vector fallback, const std::string& what, const ContentPath& at)
+{
+    if (!Present(object, key))
+        return fallback;
+    const json& v = object[key];
+    const ContentPath here = at.Field(key);
+    if (!v.is_array() || v.size() != static_cast<std::size_t>(Vector::length()))
+        here.Fail("expected " + what);
+    Vector result{};
+    for (glm::length_t i = 0; i < Vector::length(); ++i)
+        result[i] = Component(v, static_cast<std::size_t>(i), here);
+    return result;
 }
 
 } // namespace
@@ -124,24 +141,12 @@
 
 Vector2 ReadVector2(const json& object, const std::string& key, Vector2 fallback, const ContentPath& at)
 {
-    if (!Present(object, key))
-        return fallback;
-    const json& v = object[key];
-    const ContentPath here = at.Field(key);
-    if (!v.is_array() || v.size() != 2)
-        here.Fail("expected [x, y]");
-    return {Component(v, 0, here), Component(v, 1, here)};
+    return ReadVector(object, key, fallback, "[x, y]", at);
 }
 
 Vector3 ReadVector3(const json& object, const std::string& key, Vector3 fallback, const ContentPath& at)
 {
-    if (!Present(object, key))
-        return fallback;
-    const json& v = object[key];
-    const ContentPath here = at.Field(key);
-    if (!v.is_array() || v.size() != 3)
-        here.Fail("expected [x, y, z]");
-    return {Component(v, 0, here), Component(v, 1, here), Component(v, 2, here)};
+    return ReadVector(object, key, fallback, "[x, y, z]", at);
 }
 
 Color ReadColor(const json& object, const std::string& key, Color fallback, const ContentPath& at)
